The step kinetics tests run `step_kinetics` on advanced models only, so its other mode, basic decay, is not checked here. A step that took the wrong branch in a basic run would go unnoticed by these tests. Please cover basic runs in both builds: the step should give what the basic decay routine gives, and the canal's five constituents should really fall.

`step_kinetics` serves two modes: basic decay in basic runs, and the advanced kinetics in the build's order. The tests here only follow the second mode, as the opening comment says: "in each build's order". The starting model comes from `build`, which gives an advanced run with eight concentrations in the lower layer and the canal cell. If the mode test inside `step_kinetics` were inverted for basic runs, or if `decaybasic` were no longer called, the present checks would still pass.

I want the basic case to start from the same water, so `build_basic` calls `build(m, false)` and then changes the mode: `advanced_wq` off, `basic_wq` on and `nwq` at 5. Setting both flags matters, because I have not confirmed which of them `step_kinetics` tests. The canal cell also needs feature 'C', since the list of decaying cells is made from features C and R and not from the canal flag that the advanced canal kinetics use. Without the feature, the canal would probably stay as it was, and a comparison of two untouched canals would prove nothing.

The existing table of cases could take a basic row, but its closing checks are about layers and about marks left by the advanced routines, so a basic row would need exceptions there. A separate test is easier to read. It keeps the same method: one model goes through `step_kinetics`, a twin goes through `decaybasic` directly, and the concentrations of both must be equal. Writing the expected numbers out by hand would instead repeat the arithmetic of `decaybasic`, which is not what this file is about. The test runs with the behaviours of both builds, because the earlier build's order flag concerns advanced runs and must not affect a basic one.

The decay factors are 1 - 0.1k, so constituent 1 keeps a share of 0.9 and constituent 5 a share of 0.5. The hand concentration of constituent 5 is 4 mg/L, which is 113.2 in the model's units, and one step should leave about 56.6, provided that `decaybasic` applies the factor plainly and the background floor stays at its zero default. Constituent 1 starts at 8.49 and should end near 7.641. Today no basic model is built here, so neither value is ever produced. I assert only that each of the five falls below its value in an untouched model, and leave the exact arithmetic to the comparison with `decaybasic`.

The comparison also covers the reach, in both `conc` and `conc_lower`. I set no decay factors for the reach, so I make no claim about how far it decays, only that `step_kinetics` and `decaybasic` agree on it. The wide difference between these factors and the advanced canal kinetics should make a wrong branch show up in the canal comparison. The opening comment needs to mention basic decay too.

@@ -1,4 +1,5 @@
-// The kinetics of a sub-step in each build's order.
+// The kinetics of a sub-step: the advanced kinetics in each build's order,
+// and the decay of basic runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,19 @@
     for (int k = 1; k <= 8; ++k) {
         const float c = test::kHandConc[k - 1] * kConcPerMgL;
         m.reach_state(1).conc_lower(k) = m.cell_state(1, 1).canal_conc(k) = c;
+    }
+}
+
+// The same water in a basic run of five constituents: the canal cell is of
+// feature C and keeps 0.9, 0.8 ... 0.5 of them in a step.
+void build_basic(Model& m) {
+    build(m, false);
+    m.advanced_wq = false;
+    m.basic_wq = true;
+    m.nwq = 5;
+    m.cell_par(1, 1).feature = 'C';
+    for (int k = 1; k <= m.nwq; ++k) {
+        m.cell_wq(1, 1).decay_factor(k) = 1.0f - 0.1f * static_cast<float>(k);
     }
 }
 
@@ -62,5 +76,27 @@
     }
 }
 
+// A basic run takes the basic decay in either build, whatever the order of
+// the build's advanced kinetics.
+TEST(StepKinetics, BasicRunsTakeTheBasicDecay) {
+    for (bool beta : {false, true}) {
+        const Behaviours b = beta ? beta_behaviours() : tavo_behaviours();
+        std::ostringstream out;
+        Model stepped{b, out}, called{b, out}, fresh{b, out};
+        build_basic(stepped);
+        build_basic(called);
+        build_basic(fresh);
+        step_kinetics(stepped);
+        decaybasic(called);
+        EXPECT_EQ(stepped.reach_state(1).conc, called.reach_state(1).conc) << beta;
+        EXPECT_EQ(stepped.reach_state(1).conc_lower, called.reach_state(1).conc_lower) << beta;
+        EXPECT_EQ(stepped.cell_state(1, 1).canal_conc, called.cell_state(1, 1).canal_conc) << beta;
+        // The canal's water did decay.
+        for (int k = 1; k <= fresh.nwq; ++k) {
+            EXPECT_LT(stepped.cell_state(1, 1).canal_conc(k), fresh.cell_state(1, 1).canal_conc(k)) << beta << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo
